The boundary update that takes the domain's grids always decides which boundaries are due from the current step counter. The header already offers a trailing step number, -1 meaning the current step, but the definitions do not accept it. A caller preparing data for another step should be able to say which one, so the rule that everything is due before the second step follows that step. Calls without a step number must behave as today.

The scheduler asks `is_due` about each boundary and passes `fvglobal_mod::nstep` as the step. `is_due` answers true when `tnext <= t + due_tolerance` or when `nstep < 2`, so the second half of the rule depends entirely on the global counter. That is right while the data are for the step the counter shows. It is wrong for a caller that refreshes boundaries for a different step, for example the next one before the counter has moved. The header already declares both grid overloads with a trailing `int32_t step = -1`, while the definitions here end at `changed`, so the declared argument has no implementation behind it.

Take a boundary with `tnext` 3600 while `fvglobal_mod::t` is 100 and `fvglobal_mod::nstep` is 1, and suppose the data are for step 2. The present code evaluates `is_due(3600, 100, 1)`, which is true because 1 is less than 2, so the boundary is refreshed although it is not due at that step. With step 2 passed in, the test becomes `is_due(3600, 100, 2)`. Both halves are false, so `updated` is set to false and the loop moves on. In the other direction, with the counter at 5 and step 1 requested, the present code skips the boundary and the new code treats it as due.

The value -1 must not reach `is_due` unchanged. Since -1 is less than 2, every boundary would then be due on every call, and every caller that omits the argument would silently lose its update intervals. I therefore resolve the argument first, in a small local helper that returns the counter for a negative step and the given number otherwise. Treating all negative values alike is slightly wider than the documented -1, but a negative step number has no other sensible meaning. Resolving it once before the loop also means that all boundaries in one call are judged by the same step.

An alternative is to have the caller change the global counter around the call. I reject that because the updaters, or other code running at the same time, probably read the same global state. Changing `is_due` itself is no better: it is a plain function of its three arguments, and its existing tests call it with explicit step numbers, including 0 and 1. The overload without index lists only has to forward the number. The overload without grids has no step argument in the header, so it keeps using the current step through the default. The model time still comes from `fvglobal_mod::t`, because the step number only affects the start-up rule.

A test should set the counter to 1 with a `tnext` well ahead of the model time, then check that step 2 leaves `updated` false and that omitting the step sets it to true. With the counter at 5, step 1 should set `updated` to true, while both -1 and an omitted step should leave it false. One of these cases should go through the overload without index lists, so that the forwarding is covered too.

@@ -52,6 +52,13 @@
   }
 }
 
+/// The step number the due test takes: the step the data are for, or the current one when step is
+/// negative.  A negative number must not reach is_due, where it would make every boundary due.
+int32_t due_step(int32_t step) {
+  if (step < 0) return fvglobal_mod::nstep;
+  return step;
+}
+
 }  // namespace
 
 bool is_due(double tnext, double t, int32_t nstep) { return tnext <= t + due_tolerance || nstep < 2; }
@@ -62,17 +69,19 @@
 }
 
 void fvbc_update(bc_array& bc, const fvgrid_view::grid_list& grids, const fvcell_type::fvcell& cell,
-                 const fvnode_type::fvnode& node, bool& changed) {
-  fvbc_update(bc, grids, cell, node, update_lists{}, changed);
+                 const fvnode_type::fvnode& node, bool& changed, int32_t step) {
+  fvbc_update(bc, grids, cell, node, update_lists{}, changed, step);
 }
 
 void fvbc_update(bc_array& bc, const fvgrid_view::grid_list& grids, const fvcell_type::fvcell& cell,
-                 const fvnode_type::fvnode& node, update_lists lists, bool& changed) {
+                 const fvnode_type::fvnode& node, update_lists lists, bool& changed, int32_t step) {
   changed = false;
   const bool pending = fverror_mod::errstat.load();
+  // One step number for the whole list; the model time stays fvglobal_mod::t whatever the step.
+  const int32_t nstep = due_step(step);
   for (int64_t i = 1; i <= bc.size(); ++i) {
     fvbc_type::fvbc& b = bc(i);
-    if (!is_due(b.tnext, fvglobal_mod::t, fvglobal_mod::nstep)) {
+    if (!is_due(b.tnext, fvglobal_mod::t, nstep)) {
       b.updated = false;
       continue;
     }
